A notice wraps a long message at its width, but its height is fixed, so a message of more lines than the box holds loses its first and last lines. The box should become taller for such a message, up to the height of the area the notice is placed in, and a message too tall even for that should lose only its end. A notice whose message changes while it is on screen should stay centred where it was, inside that area. Messages that already fit must keep today's size and position, because a notice closes within seconds and cannot be scrolled.

The notice is built with equal minimum and maximum sizes of 280 by 60, and scaleWidgetSize then enlarges that box with the window. setMessageText turns word wrap on and sets the text, and it does nothing else. Wrapping therefore solves the width problem only: the text breaks into as many lines as it needs, while the box stays as tall as it was before the text was known.

The label is aligned with Qt::AlignCenter, so text taller than the label overflows equally above and below and is clipped at both ends. The user then sees the middle of a message, without its beginning or its end. The notice takes no mouse input and closes after a few seconds, so the hidden lines cannot be reached. The scaling does not help at small window sizes either, because the text stays at 13 points whatever the scale is.

This matters because the text is not always a short constant. The task list item passes a string variable to showPromptMessage, and the player services pass their own text to showPromptMessageOver. A shared notice should cope with whatever message it receives, rather than rely on each caller to count lines.

I considered widening the box or shrinking the font. A wider box covers more of the page, which works against showPromptMessageOver, whose purpose is to leave the page's controls free. A smaller font contradicts the rule that a notice's text is 13 points at every size. Growing in height keeps both the designed width and the designed text, so I choose that.

The height has to come from the label itself. QLabel::heightForWidth gives the height of the wrapped text at a given width, and the label fills the box because the layout has zero margins, so the notice's own width() is the right argument. I call ensurePolished first, because the style sheet is applied only when the label is polished and a measurement taken earlier could miss its effect. The measurement must also follow scaling, since the scaled width decides where the lines break. showPromptMessageOver already scales first, sets the text second and centres third, so the order can stay, but I want comments there that say why it matters.

The rule for the height is simple. While the text is no taller than the least height, the box keeps the least height exactly, so short messages look as they do today. Once the text is taller, the box takes the text height plus 8 pixels above and below, so that the outer lines do not touch the rounded edge. The margin is deliberately not demanded of text that already fits, because that would enlarge notices that are fine now.

For example, take an unscaled notice, an area 600 pixels high and a message measured at 110 pixels. Today the box stays at 60, so 50 pixels of text are lost, 25 at each end. With the new rule the box becomes 110 plus 16, which is 126, and all of the text shows. A message measured at 44 pixels gets a 60 pixel box both before and after.

There has to be an upper limit, since a box taller than the anchor area would run past its edge. I take the height of popupAnchorArea, the same area that bounds the notice over a widget. A text of 700 pixels in a 600 pixel area then gets a 600 pixel box, and 100 pixels cannot be shown. In that case I align the text to the top, so the message is readable from its start and only the end is cut. In every other case the combined flags are still equal to Qt::AlignCenter.

The least height needs to be remembered, because setMessageText is public and can be called again with a shorter text. Rather than store a value, I leave the minimum height alone and change only the maximum height and the actual height. minimumHeight() then always gives the box's own height, 60 at first and the scaled value afterwards, and a shorter message brings the box back to it. This relies on scaleWidgetSize setting the minimum as well as the maximum when its second argument is true. It probably does, because otherwise the box could not be fixed at a scaled size at all, but it is worth confirming.

Calling setMessageText on a visible notice raises a second question. A plain resize keeps the top left corner, so a centred notice would grow downwards and end up off centre. I therefore keep the old centre and compute a new corner from it. A notice 60 pixels high at y 270 has its centre at 299, so at 126 pixels it moves to y 237. If the size does not change, the notice is not moved. A hidden notice is not moved either, because the show function places it right after the text is set.

That computation is the same one showPromptMessageOver already does: centre a rectangle on a point, then bound it to the area. I would rather have it once as a file-local function than keep two copies of the bounds. The arithmetic stays as it is, so a notice of unchanged size over a widget lands where it does today. For a taller one the bound simply works with the new height: with an area from y 0 to 599 and a centre at y 580, a 126 pixel box first gets its top at 518 and is then pushed up to 474. All of this fits in file-local functions and constants, so the class declaration does not change.

One limit remains in the width. Word wrap breaks at word boundaries, so a single unbroken run of Latin characters wider than the box still exceeds it. That happens today as well, and the notices here are Chinese sentences, which can break between most characters, so I leave it alone.

A test should pin down four things without depending on a particular font. A short message leaves the height equal to the minimum height. A message of many lines gives a box at least as tall as the label's heightForWidth at that width, provided the area has room. An excessive message gives a box no taller than popupAnchorArea, with the label aligned to the top. Finally, replacing a long message with a short one on a visible notice restores the first height and keeps the centre to within a pixel of rounding, as long as the area's edge does not push the box.

@@ -2,7 +2,8 @@
  * Builds a small rounded notice that ignores mouse and focus, shows without taking activation, and
  * closes and deletes itself after a set number of seconds. The static show functions parent it to
  * the main window, scale it, set its text and place it. It is either centred on the anchor area,
- * or centred over a given widget and pushed back inside that area.
+ * or centred over a given widget and pushed back inside that area. The notice keeps its width for
+ * every message; one with too many lines for its height makes it taller, up to that area's height.
  */
 #include "promptmessagewidget.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The box in the 960 x 600 design: one width for every message, and the least height.
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 60;
+// Pixels kept free above and below the text of a box that had to grow; unscaled, as the text is.
+constexpr int kGrownMargin = 8;
+
+// The box's height for a text of the given height: the least one while the text fits in it, else
+// the text's own with its margins, but not more than `most`.
+int boxHeightFor(int textHeight, int least, int most)
+{
+    if (textHeight <= least)
+        return least;
+    return qMax(least, qMin(textHeight + 2 * kGrownMargin, most));
+}
+
+// Where a notice of this size goes to be centred on `centre` and still lie inside `area`.
+QPoint topLeftAround(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // With the area spanning x 0 to 1919 and a 280-wide notice centred at x 1900, left becomes
+    // 1760. It is then bounded to 1640, so the right edge stays inside. qMax keeps the bounds
+    // in order when the notice is wider than the area.
+    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
+    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+    return place.topLeft();
+}
+}
 
 promptMessageWidget::promptMessageWidget(int seconds, QWidget *parent)
     : BaseWidget(parent)
@@ -38,10 +69,11 @@
 void promptMessageWidget::setupUi()
 {
     setObjectName(QStringLiteral("promptMessageWidget"));
-    resize(280, 60);
-    // Equal minimum and maximum fix the notice at 280 by 60 until scaleWidgetSize grows it.
-    setMinimumSize(280, 60);
-    setMaximumSize(280, 60);
+    resize(kBoxWidth, kBoxHeight);
+    // Equal minimum and maximum fix the notice at 280 by 60 until scaleWidgetSize grows it. For a
+    // message of many lines setMessageText raises the maximum height, and the minimum stays.
+    setMinimumSize(kBoxWidth, kBoxHeight);
+    setMaximumSize(kBoxWidth, kBoxHeight);
     m_ui.verticalLayout = new QVBoxLayout(this);
     m_ui.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_ui.verticalLayout->setSpacing(0);
@@ -57,6 +89,7 @@
     m_ui.label->setStyleSheet(QStringLiteral(
         "color: #ffffff;\nborder: solid 1px #aeaeae;\nborder-radius: 8px;\n"
         "background-color: rgba(51, 51, 51, 0.8);\n"));
+    // setMessageText aligns a text that is too tall even for the grown box to the top instead.
     m_ui.label->setAlignment(Qt::AlignCenter);
     m_ui.label->setWordWrap(false);
     m_ui.verticalLayout->addWidget(m_ui.label);
@@ -73,23 +106,16 @@
     ZamtoMainWindow *window = ZamtoMainWindow::instance();
     // The notice is always a child of the main window; `over` only decides its position.
     auto *toast = new promptMessageWidget(seconds, window);
-    // The box grows with the window; its text keeps the form's 13 points.
+    // The box grows with the window; its text keeps the form's 13 points. Scaling comes before the
+    // text, which wraps at the scaled width and takes the scaled height as the least one.
     BaseWidget::scaleWidgetSize(toast, true);
     toast->setMessageText(text);
-    // Nothing else places a frameless tool window.
+    // Nothing else places a frameless tool window. Its height is final only now, with the text set.
     centrePopup(toast);
     // The centred position stands unless `over` is visible.
     if (over && over->isVisible()) {
-        const QRect area = popupAnchorArea();
         const QPoint centre = over->mapToGlobal(over->rect().center());
-        QRect place(QPoint(0, 0), toast->size());
-        place.moveCenter(centre);
-        // With the area spanning x 0 to 1919 and a 280-wide notice centred at x 1900, left becomes
-        // 1760. It is then bounded to 1640, so the right edge stays inside. qMax keeps the bounds
-        // in order when the notice is wider than the area.
-        place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
-        place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
-        toast->move(place.topLeft());
+        toast->move(topLeftAround(centre, toast->size(), popupAnchorArea()));
     }
     toast->show();
     toast->raise();
@@ -109,9 +135,25 @@
 void promptMessageWidget::setMessageText(QString text)
 {
     // Wrapping turns on once text is set, so a long message breaks into lines within the fixed
-    // width instead of being clipped.
+    // width, and the box then takes the height that those lines need.
     m_ui.label->setWordWrap(true);
     m_ui.label->setText(text);
+    // The style sheet applies once the label is polished; a measure taken before could miss it.
+    m_ui.label->ensurePolished();
+    const int textHeight = m_ui.label->heightForWidth(width());
+    const QRect area = popupAnchorArea();
+    const QRect before = geometry();
+    // The minimum is left alone, so a shorter message set later brings the box back to it.
+    const int boxHeight = boxHeightFor(textHeight, minimumHeight(), area.height());
+    setMaximumHeight(boxHeight);
+    resize(width(), boxHeight);
+    // A text taller than the whole area loses its end only, not its beginning as well.
+    const Qt::Alignment vertical = textHeight > boxHeight ? Qt::AlignTop : Qt::AlignVCenter;
+    m_ui.label->setAlignment(Qt::AlignHCenter | vertical);
+    // A notice already on screen grows or shrinks around its centre; a hidden one is placed by
+    // the show functions.
+    if (isVisible() && size() != before.size())
+        move(topLeftAround(before.center(), size(), area));
 }
 
 QString promptMessageWidget::messageText() const
